The photo cache does not hold to its own validity. A photo read back from its file counts as newly fetched, so it can be shown for almost twice the configured time after its download. Expired photos also keep their share of the memory limit, which pushes fresh photos out to their files, and their files stay in the folder although they are not served any more. A photo's validity should run from its download, whether it comes from memory or from its file, and expired photos should leave memory and folder by themselves while the program runs.

The cache judges age in two places, and both use the same threshold. `laden` answers from memory while `eintrag->zeit.msecsTo(jetzt())` is below `m_gueltigkeitSekunden * 1000`, and `ausDatei` refuses a file once its `lastModified()` is at least that old. Each check is right on its own. The trouble starts where a photo moves from the file into memory.

When `ausDatei` returns bytes, `laden` calls `merken(key, *daten)`, and `merken` inserts an `Eintrag` dated `jetzt()`. The time of the file is lost at that moment. The entry then has a full validity ahead of it, although the photo had used up part of its own. The header says that entries are fresh for `gueltigkeitSekunden`, so this breaks the cache's own promise.

With the default of 600 seconds, take a file written at 12:00:00 and a load at 12:09:00 with no entry in memory. The file is 540000 ms old and is served, and the entry is dated 12:09:00. A load at 12:18:59 finds an entry 599 seconds old and answers from memory, with a photo that was downloaded 1139 seconds earlier. If the entry keeps the file's time, it expires at 12:10:00. A load after that finds both memory and file expired and goes on to the download.

The second weakness is that expiry only turns a photo away and does not remove it. `ausDatei` returns `std::nullopt` for an expired file and leaves it where it is, and the constructor sets up nothing that would clear it later. The default folder lies in the private temporary folder, which `privatetemp.h` places under `$XDG_RUNTIME_DIR` when that is usable. Such a directory is commonly backed by memory, so a long session that browses many photos pays for files that cannot be served again.

In memory, the expired bytes do direct harm. `merken` sets `inDatei` when `m_bytesImSpeicher + daten->size()` exceeds `kMaxBytesImSpeicher`, which is 48 MiB, and it does not ask whether the bytes already held are still worth anything. Suppose 47 MiB are held, all of them expired, and a new photo of 4 MiB arrives. The sum is 51 MiB, so the fresh photo keeps only its time in memory and is read from its file each time, while the expired ones keep their place. If the expired entries leave first, the sum is 4 MiB and the new photo stays in memory.

I want one rule of freshness, because the clearing needs the same judgement as the two existing checks. A file-local `abgelaufen` takes a time, the current time and the validity, and it keeps the present boundary: at 600 seconds, an age of exactly 600000 ms is expired. `laden` and `ausDatei` both use it, so their answers for a given time do not change. The widening to `qint64` then stands in one place.

To carry the file's time over, I read `lastModified()` in `laden` and set the entry's `zeit` after `merken` has inserted it. Giving `merken` a time parameter would be more direct, but it is declared in the header, and the header should stay as it is. The time is read before the bytes. If the writer's thread replaces the file in between, the entry looks older than its bytes, which costs one more look at the file, and never newer. A file time ahead of `jetzt()` is not taken over, so such an entry keeps the date that `merken` gave it, as today.

For the byte limit, I let expired entries go only when the new photo does not fit. That keeps the ordinary path free of a scan over the map, and as long as everything held is fresh, `inDatei` comes out as it does now. I do not want to push out fresh photos in favour of newer ones. The header describes that photos beyond the limit live in their files, and changing that is a different decision. The entries leave through `entfernen`, so the byte count stays right.

The clearing itself needs a trigger that does not depend on loads, because a window nobody uses any more is exactly when memory should be given back. A `QTimer` that is a child of the cache does this without a new member. Its interval is the validity, limited to between one minute and one day: a validity of 0 must not give a timer that fires all the time, and a very long one must not overflow the timer's milliseconds. A very coarse timer is precise enough. An expired photo therefore stays for at most roughly one more interval, and it is not served during that time.

Removing the files needs care, because they are written on another thread. The obvious call is `m_dateien.remove`, but its header says that a removal drops every write asked for before it, also those of other files. A routine clean-up would then throw away fresh photos that are still waiting to be written, and an entry marked `inDatei` would have to be downloaded again. So the timer's handler removes expired files directly with `QFile::remove`, and it skips every key that is still in memory and every path for which `waiting` has bytes.

The order inside the handler matters for that reason. Expired entries leave memory first, so any key that remains in `m_speicher` is fresh, and its file must stay. A small window is left if an entry is gone from memory and its file is replaced between the listing and the removal. The loss is then one file, and a later load downloads the photo again, which seems an acceptable price.

The listing must find only the cache's own photos. I let one helper form the file name, and both `dateiPfad` and the name filter use it, so the two cannot drift apart. The key is read back from the base name and goes through `dateiPfad` again, which gives `waiting` the same spelling of the path that the writer was given. An empty `m_ordner` must return early, because an empty path would make `QDir` list the current directory. Symbolic links are left out of the listing.

Callers see no new interface. `laden`, `vergessen` and `allesLeeren` keep their signatures, and the sign-in code and the photo management view use them as before. What they can notice is that a photo read from its file is downloaded again sooner, and that `imSpeicher()` and `bytesImSpeicher()` can fall without a call. The eviction by number of entries probably goes by `zeit` as well, so a photo read from an old file may be evicted earlier than today. That fits, since it is also the one that expires first.

Tests should pin the carried-over age first: give a file a time 500 seconds back, load it, step the clock with `setUhr` by 200 seconds, and expect a request to the service, where today memory answers. A second test fills the memory near its limit, steps past the validity and loads one more photo, whose bytes must then be counted in `bytesImSpeicher()`. For the timer I set an object name, so that a test can find it, shorten its interval to a second and check that expired files are gone while fresh ones remain. The boundary of exactly 600000 ms deserves a check for both memory and file.

@@ -3,7 +3,10 @@
  * same key share one download. A finished download fills memory and file before its waiting loads
  * are woken; a failure is kept in neither. Forgetting or emptying ends the running downloads
  * first, so that a late answer cannot bring an old photo back. The memory map and its byte count
- * belong together: single entries leave through `entfernen`, and emptying resets both.
+ * belong together: single entries leave through `entfernen`, and emptying resets both. The
+ * validity of a photo runs from its download, in memory as in its file. What has expired is not
+ * served again; a timer clears it out of memory and folder, and a fresh photo that finds the
+ * memory full takes the place of expired ones at once.
  */
 #include "tools/client/werkzeugbildspeicher.h"
 
@@ -12,10 +15,14 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -33,6 +40,53 @@
   QTimer::singleShot(0, kontext, [lauf = QPointer<BildDownload>(lauf)] { delete lauf.data(); });
 }
 
+// The one rule of freshness, for memory, files and the clearing of both. What is exactly as old
+// as the validity is expired: at 600 seconds, 600000 ms no longer counts. A time ahead of the
+// clock counts as fresh.
+bool abgelaufen(const QDateTime &zeit, const QDateTime &jetzt, int gueltigkeitSekunden) {
+  // Widening to qint64 before multiplying avoids an int overflow.
+  return zeit.msecsTo(jetzt) >= qint64(gueltigkeitSekunden) * 1000;
+}
+
+// How often expired photos are cleared: once per validity. The lower bound keeps a validity of 0
+// from firing all the time, the upper one keeps the interval within the timer's range.
+std::chrono::seconds aufraeumTakt(int gueltigkeitSekunden) {
+  constexpr int minute = 60;
+  constexpr int tag = 24 * 60 * 60;
+  return std::chrono::seconds(std::clamp(gueltigkeitSekunden, minute, tag));
+}
+
+// The name of a photo's file; with "*" as the key, the pattern that finds them all.
+QString dateiName(const QString &schluessel) {
+  return schluessel + QStringLiteral(".jpg");
+}
+
+// The keys of the expired entries. Only the keys, so that the caller can take the entries out
+// without changing the map under this loop.
+QStringList abgelaufeneEintraege(const auto &speicher, const QDateTime &jetzt,
+                                 int gueltigkeitSekunden) {
+  QStringList schluessel;
+  for (auto it = speicher.cbegin(); it != speicher.cend(); ++it)
+    if (abgelaufen(it->zeit, jetzt, gueltigkeitSekunden)) schluessel.append(it.key());
+  return schluessel;
+}
+
+// The keys of the expired photo files in `ordner`; none when the folder does not exist.
+QStringList abgelaufeneDateien(const QString &ordner, const QDateTime &jetzt,
+                               int gueltigkeitSekunden) {
+  QStringList schluessel;
+  // An empty path would mean the current directory, whose files are not ours.
+  if (ordner.isEmpty()) return schluessel;
+  const QFileInfoList dateien = QDir(ordner).entryInfoList(
+      QStringList{dateiName(QStringLiteral("*"))}, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo &datei : dateien) {
+    const QDateTime geaendert = datei.lastModified();
+    if (geaendert.isValid() && abgelaufen(geaendert, jetzt, gueltigkeitSekunden))
+      schluessel.append(datei.completeBaseName());
+  }
+  return schluessel;
+}
+
 } // namespace
 
 WerkzeugBildSpeicher::WerkzeugBildSpeicher(QString ordner, int gueltigkeitSekunden, QObject *parent)
@@ -40,7 +94,30 @@
       m_ordner(ordner.isEmpty()
                    ? platform::privateTempFolder(QStringLiteral("TELMOKARTools-Werkzeugbilder"))
                    : std::move(ordner)),
-      m_gueltigkeitSekunden(gueltigkeitSekunden) {}
+      m_gueltigkeitSekunden(gueltigkeitSekunden) {
+  auto *takt = new QTimer(this);
+  // Named so that a test can find the timer and shorten its interval.
+  takt->setObjectName(QStringLiteral("aufraeumen"));
+  takt->setTimerType(Qt::VeryCoarseTimer);
+  connect(takt, &QTimer::timeout, this, [this] {
+    const QDateTime zeitpunkt = jetzt();
+    // Memory comes first: every entry left after it is fresh.
+    const QStringList eintraege =
+        abgelaufeneEintraege(m_speicher, zeitpunkt, m_gueltigkeitSekunden);
+    for (const QString &key : eintraege)
+      entfernen(m_speicher.find(key));
+    const QStringList dateien = abgelaufeneDateien(m_ordner, zeitpunkt, m_gueltigkeitSekunden);
+    for (const QString &key : dateien) {
+      const QString pfad = dateiPfad(key);
+      // A fresh entry may have its bytes only in this file, and a waiting write is about to
+      // replace it.
+      if (m_speicher.contains(key) || m_dateien.waiting(pfad)) continue;
+      // Not through the writer: its `remove` would also drop the waiting writes of other photos.
+      QFile::remove(pfad);
+    }
+  });
+  takt->start(aufraeumTakt(gueltigkeitSekunden));
+}
 
 WerkzeugBildSpeicher::~WerkzeugBildSpeicher() {
   // Loads still waiting end with the cancel failure instead of waiting for ever.
@@ -74,7 +151,7 @@
 }
 
 QString WerkzeugBildSpeicher::dateiPfad(const QString &schluessel) const {
-  return QDir(m_ordner).filePath(schluessel + QStringLiteral(".jpg"));
+  return QDir(m_ordner).filePath(dateiName(schluessel));
 }
 
 void WerkzeugBildSpeicher::merken(const QString &schluessel, std::optional<QByteArray> daten) {
@@ -88,8 +165,18 @@
   // leave the count before the limit is tested: with 47 MiB held, 3 of them under this key, a new
   // photo of 4 MiB gives 48 and still fits.
   if (const auto alt = m_speicher.find(schluessel); alt != m_speicher.end()) entfernen(alt);
+  const auto zuGross = [&] {
+    return daten && m_bytesImSpeicher + daten->size() > kMaxBytesImSpeicher;
+  };
+  // Expired photos are not served again, so they make room before a fresh one has to live in its
+  // file alone. Fresh ones keep their place.
+  if (zuGross()) {
+    const QStringList alte = abgelaufeneEintraege(m_speicher, jetzt(), m_gueltigkeitSekunden);
+    for (const QString &key : alte)
+      entfernen(m_speicher.find(key));
+  }
   // A list of large photos would otherwise stay in memory whole.
-  const bool inDatei = daten && m_bytesImSpeicher + daten->size() > kMaxBytesImSpeicher;
+  const bool inDatei = zuGross();
   // Empty bytes rather than none: the entry still says that a photo exists, and `entfernen` later
   // subtracts 0 for it.
   if (inDatei)
@@ -109,9 +196,8 @@
   const QFileInfo info(pfad);
   const QDateTime geaendert = info.lastModified();
   if (!info.isFile() || !geaendert.isValid()) return std::nullopt;
-  // A file exactly as old as the validity is stale: at 600 seconds, 600000 ms no longer counts.
-  // Widening to qint64 before multiplying avoids an int overflow.
-  if (geaendert.msecsTo(jetzt()) >= qint64(m_gueltigkeitSekunden) * 1000) return std::nullopt;
+  // An expired file is only passed over here; the timer removes it.
+  if (abgelaufen(geaendert, jetzt(), m_gueltigkeitSekunden)) return std::nullopt;
   QFile datei(pfad);
   if (!datei.open(QIODevice::ReadOnly)) return std::nullopt;
   return datei.readAll();
@@ -130,7 +216,7 @@
   const QString key = schluessel(api.basis(), kontoID, art, objektID);
   const auto eintrag = m_speicher.constFind(key);
   if (eintrag != m_speicher.cend() &&
-      eintrag->zeit.msecsTo(jetzt()) < qint64(m_gueltigkeitSekunden) * 1000) {
+      !abgelaufen(eintrag->zeit, jetzt(), m_gueltigkeitSekunden)) {
     // An entry without bytes means the object has no photo; this too is answered without asking
     // the server until it expires.
     if (!eintrag->inDatei)
@@ -141,8 +227,15 @@
     QFile datei(dateiPfad(key));
     if (datei.open(QIODevice::ReadOnly)) co_return ToolsAPI::Datei{datei.readAll(), true};
   }
+  // Asked before the bytes are read: if the writer replaces the file in between, the entry is
+  // taken for older than its bytes, never for newer.
+  const QDateTime geschrieben = QFileInfo(dateiPfad(key)).lastModified();
   if (const auto daten = ausDatei(key)) {
     merken(key, *daten);
+    // `merken` dates the entry now, but the photo is as old as its file. Otherwise one read at
+    // 599 seconds would be served from memory for another 600. A file time ahead of the clock is
+    // not taken over.
+    if (geschrieben.isValid() && geschrieben < jetzt()) m_speicher[key].zeit = geschrieben;
     co_return ToolsAPI::Datei{*daten, true};
   }
 
